The encoder transmit test spells out several things twice. The functor for each connection between encoder, output and capture input is built once to subscribe and again to unsubscribe, and the code that writes a byte vector to a binary file exists in two copies. The settings of the picture, the encoder and the capture input are also filled in between the wiring steps, which hides the start and tear-down order the test is meant to show. Please remove the repetition and make that order easy to read. The steps, values and checks must stay as they are.

The body of CapturedFramesLeaveAsRtpAndAFileThatDecode does two jobs at once. It follows the front end's order of wiring, start and tear-down, as its own comment says, and it also fills in three settings structures member by member. On top of that, two kinds of expression are written out twice. I want the body to read as the sequence of steps, with each repeated piece stated in one place.

The clearest repetition is in the functors. There are four connections that are both made and taken down: ReceiveCodec and ReceiveFragment from the encoder to the output, and RequestPicture and PutPicture from the input to the encoder. For each of them, XP::MakeFunctor is called with the same member and object at the subscription and again at the unsubscription. That makes eight calls for four connections, with the two halves of each pair far apart in the body.

This matters because an unsubscription has to name the same target as the subscription. If someone changes the member in the wiring and forgets the tear-down, the code still compiles. The Unsubscribe calls return a count that the test does not look at, so the old subscriber would probably stay in the list without any failure at that point. The tear-down order is part of what the test demonstrates, so such a slip would weaken it quietly.

The second repetition is the file writing. UnitFile::Write opens a std::ofstream in binary mode and writes m_Bytes with a reinterpret_cast and a std::streamsize cast. Further down, the depacketised RTP stream in received is written to rtpPath with the same expression and the same two casts. Only the path and the vector differ, so a small function taking those two covers both.

The settings are a matter of clarity more than of copying. The PictureInfo_t is filled at the top of the test, used once for config.picture and once for inputConfig.pictureInfo, and not needed by the steps themselves. The VcuEncodeConfig_t and the VcuEncodeInputConfig_t are filled between encoder.Subscribe and encoder.Configure, and between input.Subscribe and input.Configure. A reader who wants to know what happens before encoder.Start has to skip over bitrates to find out.

For the settings I choose three functions: CapturedPicture, EncoderConfig and InputConfig. The last two take the Case_t, because latencyMode is the one value in them that varies with the case, and both ask CapturedPicture for the picture. The encoder and the capture input therefore still receive the same description. Placing the functions next to each other also makes it visible that the two configurations must agree on picture and latency mode.

For the functors I considered a guard object that subscribes in its constructor and unsubscribes in its destructor. It would remove the second mention entirely, but it would also tie the tear-down to the end of a scope. The test needs explicit places: the input's two subscribers go before CloseRequests and input.Stop, and the encoder's two go after encoder.Drain and before output.Stop. Named constants keep those positions in plain view, so I prefer them.

I give the four constants explicit types instead of auto. The encoder's functions take a const XP::CFunctor of the matching signature, and VcuEncoderInput already offers RequestPicture_t and ReceivePicture_t for its two. Initialising a constant of that type from XP::MakeFunctor needs the same implicit conversion that passing the result to the parameter needs today. With auto I would depend on what MakeFunctor returns exactly, which I would rather not assume.

Lifetimes need a look. The constants are declared after output and encoder, so an early return from an ASSERT_TRUE destroys them before the encoder's destructor drains into the output. That is safe, because today the functors are temporaries that are gone as soon as each Subscribe call returns, so the lists must already keep their own copies. The output is still declared before the encoder, so it outlives it exactly as the existing comment requires.

The two functors for the input are now made before the VcuEncoderInput exists. They refer only to encoder, which is constructed by then, and making a functor calls nothing on it. The moments at which the input is subscribed, configured and started do not move. The input also still comes to life only after the encoder has reported ready, so no capture thread starts earlier than it does now.

Take a case whose latencyMode is 5, which VcuEncoderInput treats as low-latency capture. Under the present lines, config.latencyMode is 5 with both bitrates at 6000000, and inputConfig.latencyMode is 5 with inputDelayRatio at 35. Under the new lines, EncoderConfig(c) returns a structure with 5, 6000000 and 6000000, and InputConfig(c) returns one with 5 and 35. Members that the test does not set keep their defaults in both versions, because each function starts from the same default-constructed object.

For the file writing, take a vector holding the three bytes 0, 0 and 1. The present code in both places creates the file and writes those three bytes, and WriteBytes does the same with the path and vector it is given. An empty vector gives an empty file before and after, since the stream is still opened and asked to write zero bytes. UnitFile::Write continues to hold m_Mutex during the write, because it calls WriteBytes while its lock_guard is alive.

One detail is the temporary passed to encoder.Configure. The parameter is a const reference to the VideoEncoderConfig_t base, and the header says that Configure stores the configuration, so a temporary that lives until the end of the call is sufficient. The object is still a full VcuEncodeConfig_t when the encoder receives it, so the expert-mode settings are not cut off. VcuEncoderInput::Configure likewise takes a const reference and takes the configuration over.

No new test is needed, since this is the test, and its checks are what pins the behaviour down. Both assertions that wait on Eventually stay, as do the expectation on SetRate(0) and the frame count read after the tear-down. No include has to change either: the functor type comes with the encoder and input headers, and std::ofstream is already in use. What a reviewer should verify is that the sequence of calls on encoder, input and output is the same from top to bottom.

@@ -49,53 +49,82 @@
     *os << c.name;
 }
 
-class UnitFile
-{
-public:
-    void OnUnit(const Cmf::VideoAccessUnit& unit)
-    {
-        std::lock_guard<std::mutex> lock(m_Mutex);
-        m_Bytes.insert(m_Bytes.end(), unit.GetData(), unit.GetData() + unit.GetSize());
-    }
-    void Write(const std::string& path) const
-    {
-        std::lock_guard<std::mutex> lock(m_Mutex);
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(m_Bytes.data()),
-                   static_cast<std::streamsize>(m_Bytes.size()));
-    }
-
-private:
-    mutable std::mutex m_Mutex;
-    std::vector<uint8_t> m_Bytes;
-};
-
-class VcuEncoderTransmitTest : public ::testing::TestWithParam<Case_t>
-{
-protected:
-    void SetUp() override
-    {
-        // The encode and capture threads ask for real-time priorities; here they run as ordinary
-        // threads, as on a simulated board.
-        XP::CHostPolicy policy;
-        policy.realTimeThreads = false;
-        XP::CHostPolicy::Install(policy);
-    }
-    void TearDown() override { XP::CHostPolicy::Install(XP::CHostPolicy()); }
-
-    TempFolder m_Folder;
-};
-
-TEST_P(VcuEncoderTransmitTest, CapturedFramesLeaveAsRtpAndAFileThatDecode)
-{
-    const Case_t& c = GetParam();
-    const bool hevc = c.codec == Vcu::CODEC_HEVC;
+void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// What the writer stores and the encoder codes: both ends of the path get the same description.
+PictureInfo_t CapturedPicture()
+{
     PictureInfo_t picture;
     picture.width = WIDTH;
     picture.height = HEIGHT;
     picture.frameRateNum = WRITER_RATE;
     picture.frameRateDen = 1;
     picture.pixelFormat = {PictureInfo_t::PIXEL_FORMAT_NV12, true};
+    return picture;
+}
+
+VcuEncodeConfig_t EncoderConfig(const Case_t& c)
+{
+    VcuEncodeConfig_t config;
+    config.picture = CapturedPicture();
+    config.bitrate = 6000000;
+    config.maxBitrate = 6000000;
+    config.latencyMode = c.latencyMode;
+    return config;
+}
+
+VcuEncodeInputConfig_t InputConfig(const Case_t& c)
+{
+    VcuEncodeInputConfig_t config;
+    config.pictureInfo = CapturedPicture();
+    config.latencyMode = c.latencyMode;
+    config.inputDelayRatio = 35;
+    return config;
+}
+
+class UnitFile
+{
+public:
+    void OnUnit(const Cmf::VideoAccessUnit& unit)
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Bytes.insert(m_Bytes.end(), unit.GetData(), unit.GetData() + unit.GetSize());
+    }
+    void Write(const std::string& path) const
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        WriteBytes(path, m_Bytes);
+    }
+
+private:
+    mutable std::mutex m_Mutex;
+    std::vector<uint8_t> m_Bytes;
+};
+
+class VcuEncoderTransmitTest : public ::testing::TestWithParam<Case_t>
+{
+protected:
+    void SetUp() override
+    {
+        // The encode and capture threads ask for real-time priorities; here they run as ordinary
+        // threads, as on a simulated board.
+        XP::CHostPolicy policy;
+        policy.realTimeThreads = false;
+        XP::CHostPolicy::Install(policy);
+    }
+    void TearDown() override { XP::CHostPolicy::Install(XP::CHostPolicy()); }
+
+    TempFolder m_Folder;
+};
+
+TEST_P(VcuEncoderTransmitTest, CapturedFramesLeaveAsRtpAndAFileThatDecode)
+{
+    const Case_t& c = GetParam();
+    const bool hevc = c.codec == Vcu::CODEC_HEVC;
 
     Receiver receiver;
     RoutePacketiserTo(receiver.Port(), c.payloadType, SSRC);
@@ -120,29 +149,30 @@
         // destructor drains the codec unit into the output that is still subscribed.
         VcuEncoderOutput output;
         VcuEncoder encoder(c.codec);
+        // The connections the tear-down takes out again, each named once for both.
+        const XP::CFunctor<void(const Vcu::Codec_e&)> receiveCodec =
+            XP::MakeFunctor(&VcuEncoderOutput::ReceiveCodec, &output);
+        const XP::CFunctor<void(const Cmf::Fragment&)> receiveFragment =
+            XP::MakeFunctor(&VcuEncoderOutput::ReceiveFragment, &output);
+        const VcuEncoderInput::RequestPicture_t requestPicture =
+            XP::MakeFunctor(&VcuEncoder::RequestPicture, &encoder);
+        const VcuEncoderInput::ReceivePicture_t putPicture =
+            XP::MakeFunctor(&VcuEncoder::PutPicture, &encoder);
+
         // The front end's order of wiring, start and tear-down.
-        encoder.SubscribeCodec(XP::MakeFunctor(&VcuEncoderOutput::ReceiveCodec, &output));
-        encoder.SubscribeFragment(XP::MakeFunctor(&VcuEncoderOutput::ReceiveFragment, &output));
+        encoder.SubscribeCodec(receiveCodec);
+        encoder.SubscribeFragment(receiveFragment);
         output.Configure(VcuEncodeOutputConfig_t());
         ASSERT_TRUE(output.Start());
         encoder.Subscribe(XP::MakeFunctor(&UnitFile::OnUnit, &file));
-        VcuEncodeConfig_t config;
-        config.picture = picture;
-        config.bitrate = 6000000;
-        config.maxBitrate = 6000000;
-        config.latencyMode = c.latencyMode;
-        encoder.Configure(config);
+        encoder.Configure(EncoderConfig(c));
         encoder.Start();
         ASSERT_TRUE(Eventually([&] { return VcuEncoderTestPeer::Ready(encoder); }));
 
         VcuEncoderInput input;
-        input.SubscribeRequestPicture(XP::MakeFunctor(&VcuEncoder::RequestPicture, &encoder));
-        input.Subscribe(XP::MakeFunctor(&VcuEncoder::PutPicture, &encoder));
-        VcuEncodeInputConfig_t inputConfig;
-        inputConfig.pictureInfo = picture;
-        inputConfig.latencyMode = c.latencyMode;
-        inputConfig.inputDelayRatio = 35;
-        input.Configure(inputConfig);
+        input.SubscribeRequestPicture(requestPicture);
+        input.Subscribe(putPicture);
+        input.Configure(InputConfig(c));
         input.Start();
         ASSERT_TRUE(CodecFpgaBoard::Writer().SetRate(WRITER_RATE));
         ASSERT_TRUE(Eventually(
@@ -153,13 +183,13 @@
             },
             std::chrono::milliseconds(60000), std::chrono::milliseconds(5)));
         EXPECT_TRUE(CodecFpgaBoard::Writer().SetRate(0));
-        input.Unsubscribe(XP::MakeFunctor(&VcuEncoder::PutPicture, &encoder));
-        input.UnsubscribeRequestPicture(XP::MakeFunctor(&VcuEncoder::RequestPicture, &encoder));
+        input.Unsubscribe(putPicture);
+        input.UnsubscribeRequestPicture(requestPicture);
         encoder.CloseRequests();
         input.Stop();
         encoder.Drain();
-        encoder.UnsubscribeCodec(XP::MakeFunctor(&VcuEncoderOutput::ReceiveCodec, &output));
-        encoder.UnsubscribeFragment(XP::MakeFunctor(&VcuEncoderOutput::ReceiveFragment, &output));
+        encoder.UnsubscribeCodec(receiveCodec);
+        encoder.UnsubscribeFragment(receiveFragment);
         output.Stop();
         collect();
         frames = VcuEncoderTestPeer::Frames(encoder);
@@ -171,8 +201,7 @@
     size_t fragmented = 0;
     const std::vector<uint8_t> received = Depacketise(packets, hevc, fragmented);
     const std::string rtpPath = m_Folder.Path() + "/rtp." + c.probeName;
-    std::ofstream(rtpPath, std::ios::binary)
-        .write(reinterpret_cast<const char*>(received.data()), static_cast<std::streamsize>(received.size()));
+    WriteBytes(rtpPath, received);
     const std::string filePath = m_Folder.Path() + "/file." + c.probeName;
     file.Write(filePath);
 
